A remote player briefly jumps back to an old pose when its owner's clock starts again from a much lower value. Records stamped with the new clock share the list with states from the old one, so the copy shows the oldest cached pose until the new clock catches up. Please treat a record stamped more than snapTimeThreshold before the newest state as a fresh start: earlier states no longer influence the pose, and FilledStates and ReceivedStatesCounter count again from that record. Values it does not carry should still repeat the last ones received, and smaller backward steps should behave as they do now.

Receive files every record at the front of the cache whatever its timestamp, because the arrival order is trusted. That is right for a record that comes a little late. It goes wrong when the owner's clock itself starts again, which probably happens when the owning client restarts or another client takes the object over, since the timestamp a sender passes in is its own real time since startup. From then on one list holds states from two unrelated clocks.

The harm appears in Interpolate. Its loop walks from the newest state towards older ones while a timestamp is greater than t, and it assumes that the timestamps fall along the way. States from the old clock are all far above t, so the loop runs past them to filledEnd. The code then steps back to the last filled entry, and the clamped interpolation shows that one, as the comment there says. This fallback is meant for a t that is slightly too early, but here it picks the oldest pose of the previous clock.

Take states at 100.0, 100.1 and 100.2, the default back time of 0.12 and the default snapTimeThreshold of 3, and then a record at 1.0. CorrectOwnerTime sees an error of about 99, so it takes 1.0 as the owner time and t becomes 0.88. Today the loop passes all four states, b lands on 100.0, a is 100.1, and the fraction is (0.88 - 100.1) / -0.1, about 992, which clamps to 1. The player heads for the pose of 100.0. With the restart recognised, 1.0 is the only filled state, a equals b, and its own pose is shown.

The remedy belongs in Receive, because that is where the two clocks first meet. Teaching the loop in Interpolate to stop at a rising timestamp would cure this symptom, but the old states would stay in the cache, and they would still count as filled for anything else that compares the newest state with the one before it. Sorting the list by timestamp would be worse: the new records would go behind the old ones, and the most recent state would stay on the dead clock.

For the limit I reuse snapTimeThreshold. It already says how large a clock error may be before it is corrected at once instead of gradually, so a backward step beyond it is the same judgement applied to a record, and no new setting is needed. The comparison is strict, like the one in CorrectOwnerTime: with the default, 10.0 followed by 7.0 keeps the old states, while 10.0 followed by 6.5 starts afresh. I test only backward steps, since a large forward step leaves the timestamps in falling order and the search still works.

A fresh start has to cover more than filledStates. I blank the old entries as well, so that entries past the filled ones remain blank start states, which is what the class promises about them. I clear extrapolatedLastFrame because extrapolation carries tempState over between frames, and that pose belongs to the old clock. receivedStatesCounter goes back to zero because the estimate can trail the old newest timestamp: with an estimate of 99.9, a newest state of 100.0 and a record at 96.95, the error is only 2.95, and the clock would drift by 0.002 per 0.02 s frame. With the counter restarted and sendRate above 1, it takes 96.95 at once.

The last received position, rotation and velocity stay, because they describe the same object and a record may omit any of them. The check must be skipped while filledStates is zero, as the front entry is then blank and its timestamp means nothing. One very late record could also trigger a restart; the loss is limited to the cached history, which fills again from the records that follow.

A test should receive several states around 100, then one at 1.0, and check that FilledStates and ReceivedStatesCounter are both 1 and that an Update moves the object towards the new position. A second should step back by exactly 3 and by less, and find the earlier states still counted. A third should omit the position from the restarting record and expect the previous position to be repeated.

@@ -4,7 +4,8 @@
  * fixed-length list, newest first, and Update corrects the estimated owner clock, picks a time
  * behind it, builds tempState by interpolating or extrapolating, and moves the object towards it.
  * Update does nothing until Receive has run once, and extrapolation carries tempState over from
- * frame to frame.
+ * frame to frame. A record stamped far before the newest state means that the owner's clock has
+ * started again; Receive then drops the states of the old clock and begins afresh.
  */
 #include "net/network_player_runtime_data.h"
 
@@ -32,6 +33,11 @@
   if (sent) last = value;
   return last;
 }
+
+// Whether a record stamped `arriving` comes from a clock that started again after the state stamped
+// `newest`. A record that is merely late lies at most `threshold` seconds behind; a step forward is
+// never a restart, since the timestamps then still fall from the newest state to the oldest.
+bool OwnerClockRestarted(float newest, float arriving, float threshold) { return newest - arriving > threshold; }
 
 // Runs while the cache is being constructed, so PreviousState can step past the first entry from
 // the start.
@@ -96,8 +102,21 @@
 
 void NetworkPlayerRuntimeData::Receive(const PlayerStreamMovement& movement, double now) {
   if (firstReceivedMessageZeroTime < 0) firstReceivedMessageZeroTime = now;
-  // The oldest entry is reused and becomes the most recent whatever its timestamp: the
-  // arrival order is trusted.
+  // With the default threshold of 3, a record at 6.5 after a state at 10.0 is a restart and one at
+  // 7.0 is not. Before the first state the front entry is blank and there is nothing to compare.
+  if (filledStates > 0 &&
+      OwnerClockRestarted(MostRecentState().timestamp, movement.timestamp, data->snapTimeThreshold)) {
+    // Timestamps of two clocks cannot be searched together, so the old states become blank again.
+    std::fill(cache.begin(), cache.end(), NetworkPlayerState{});
+    filledStates = 0;
+    // The clock estimate follows the newest timestamp again, as it does for a new player.
+    receivedStatesCounter = 0;
+    // An extrapolated pose continues a state of the old clock and must not be carried on.
+    extrapolatedLastFrame = false;
+    // The last received values stay: it is the same object, and this record may leave some out.
+  }
+  // The oldest entry is reused and becomes the most recent whatever its timestamp: apart from a
+  // restart of the owner's clock, the arrival order is trusted.
   cache.splice(cache.begin(), cache, std::prev(cache.end()));
   filledStates = std::min(filledStates + 1, CacheCount());
   NetworkPlayerState& state = cache.front();
@@ -144,10 +163,10 @@
   const double est = approximateNetworkTimeOnOwner(now);
   const double error = std::abs(est - ts);
   const double step = static_cast<double>(data->timeCorrectionSpeed) * dt;
-  // The clock drifts only once sendRate states have arrived and the error lies between one step
-  // and snapTimeThreshold; otherwise it takes the newest timestamp. At speed 0.1 and a 0.02 s
-  // frame the step is 0.002, so an estimate of 10.050 against a timestamp of 10.000 becomes
-  // 10.048.
+  // The clock drifts only once sendRate states have arrived (counted anew when the owner's clock
+  // restarts) and the error lies between one step and snapTimeThreshold; otherwise it takes the
+  // newest timestamp. At speed 0.1 and a 0.02 s frame the step is 0.002, so an estimate of 10.050
+  // against a timestamp of 10.000 becomes 10.048.
   const bool drift = !(error < step) && receivedStatesCounter >= sendRate && !(error > data->snapTimeThreshold);
   const double ownerTime = !drift ? ts : ts > est ? est + step : est - step;
   SetApproximateNetworkTimeOnOwner(ownerTime, now);
@@ -161,8 +180,9 @@
   // -0.1 = 0.5.
   auto b = cache.begin();
   while (b != filledEnd && b->timestamp > t) ++b;
-  // Here t is older than every received state; the fraction then comes out above 1 and the clamped
-  // interpolation shows the oldest one.
+  // Here t is older than every filled state, as it is just after the first state or a restart of
+  // the owner's clock. The fraction then comes out above 1 (or is 0 for a single state) and the
+  // clamped interpolation shows the oldest one.
   if (b == filledEnd) b = std::prev(filledEnd);
   const auto a = b == cache.begin() ? b : std::prev(b);
   const float span = b->timestamp - a->timestamp;
